The token reader tests read display text whole or in one-byte writes through `Read`. They never call `ReadByte`, `PlainText` or `InText`, so a fault in any of them would go unnoticed. A text that stops among the keys after a `[menu]`, or in the line after a `[choice]`, looks the same to the checks as one that is back in plain text. Nothing checks that `Restart` drops a token still awaiting its "]". Please cover these, with the existing table also read through `ReadByte`, because the reader's callers rely on that interface agreeing with `Read`. Keep the current checks.

`WholeAndByteByByte` takes one `TokenCase` and reads its text twice, both times through `Read`. The first reading passes the whole text, and the second passes a `std::string_view` of one byte for each character. Both transcripts are compared with `c.told`. The length of an open token is compared with `c.open` only for the whole reading, so the one-byte reading is checked for what it tells and not for where it ends.

The one-byte loop looks as if it covers byte-wise reading, but it still calls `Read`. In the header, `Read` collects the bytes of an open token in a block copy even when the write holds a single byte, while `ReadByte` appends to the token and tests its room in a separate branch. A mistake in that branch would leave every result of this test unchanged.

The second gap concerns where a text stops. The only end state a case can describe is `open`, and the check turns `TokenOpen()` being false into 0. That value covers two different situations: the reader is back in plain text, or it is still passing over the keys of a `[menu]` or the line of a `[choice]`. `InText()` separates the two, and the test does not ask it.

The text `a[menu]Y[N` shows the problem. Under the present checks its expectation would be `a<menu:menu>` with `open` at 0, and those two values would be just as right for a reader that had wrongly returned to text at the last byte. With the new expectation, the case also says that the reader is still skipping, so `InText()` must be false. The "[" among the keys must not open a token either, and an `open` of 0 already pins that.

I therefore give `TokenCase` one more member, `skipping`, which defaults to false. The existing rows keep their form and gain a stricter meaning without being touched: a row with `open` at 0 now also demands that the reader ends in text. The alternative is to store the expected `InText()` value directly, but then every row with an open token would have to spell out false, although `open` already implies it. Deriving the value from `open` and `skipping` avoids that repetition.

Three readings of the same case need the same three comparisons, so I put them in a helper, `ExpectRead`. It takes the reader, the transcript, the case and a short phrase for the way of reading. The phrase matters because a failure inside a shared function reports the same line for all three readings. The two comparisons made today move into the helper unchanged, and the one-byte reading gains the check on `open` that it lacks.

The third reading feeds each byte to `ReadByte`. I prefer to run the whole table through it rather than write a few cases of its own, because the claim worth testing is that both entry points agree on every text. A row such as `a[b\tc\nd[e]` shows the value of this: `ReadByte` has to hold `b`, the tab and `c`, give the token up at the line feed, and then still read `[e]` as a token, which gives `a[b\tc\nd<unknown:e>`. Rows that fill the token room exercise the separate room test in the same way.

`PlainText` is a promise about a byte that has not been read yet, so the natural place to check it is just before `ReadByte` takes that byte. When the answer is true, the transcript must grow by exactly that byte and the reader must still be in text afterwards. I use assertions that stop the test there, since one broken promise in a text of over a thousand bytes would otherwise repeat for most of them. Copying the transcript for each byte is quadratic, but at these lengths the cost is small.

That loop only catches a `PlainText` that says yes too often. One that always answered false would pass, so a separate test asks it directly. It reads a short beginning, such as `a[b`, `[menu]Y|` or `[choice]N|`, and compares `InText()` with the expected state. It then expects `PlainText` to give the same answer for `x`, `]` and `|`, and to refuse "[", a line feed and a tab in every state. The pair `[menu]Y|` and `[choice]N|` is deliberate: the bar ends the keys of a menu, but it does not end the line of a choice.

`Restart` deserves a test that interrupts the reader. I cut the text inside a token, directly after a "[", among menu keys and in a choice's line, check that the reader is not in text, and restart it. Reading `low][yellow]|` afterwards must then give `low]<colour 14:yellow>|`. After the cut `[yel`, a reader that kept its token would close it at the first "]" and report `yellow` there. The second token also shows that the bytes held before the restart do not leak into the next one.

Three new rows go beside the present menu and choice rows. Two stop while the reader is skipping, one for each kind. The third is `kPrompt` itself, whose menu keys end at the bar and whose choice ends at the line feed, so it must give `<menu:menu>\n<choice:choice>\n` and end in plain text. Taking the constant instead of a copied string keeps the row tied to the mark-up that pages really carry.

Nothing outside the tests has to change, since `ReadByte`, `PlainText`, `InText` and `Restart` are already public. The existing rows should hold under the stricter end check, because a row with `open` at 0 and no `skipping` is one whose last token is closed or given up and whose skipped stretch, if any, has ended. No expectation is relaxed: what was told and the open length are still compared exactly as today for the whole reading.

@@ -46,9 +46,19 @@
   std::string text;
   std::string told;
   std::size_t open = 0;  // the length of the token left open at the end, "[" included
+  bool skipping = false;  // the end comes among a [menu]'s keys or in a [choice]'s line
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+// What the reader was told and where the text's end left it, whichever way, named by
+// `how`, the text was read.
+void ExpectRead(const DisplayTokens& tokens, const Transcript& transcript, const TokenCase& c,
+                const char* how) {
+  EXPECT_EQ(transcript.told, c.told) << how;
+  EXPECT_EQ(tokens.TokenOpen() ? tokens.OpenLength() : 0, c.open) << how;
+  EXPECT_EQ(tokens.InText(), c.open == 0 && !c.skipping) << how;
+}
 
 class Reads : public testing::TestWithParam<TokenCase> {};
 
@@ -58,13 +68,27 @@
   DisplayTokens whole;
   Transcript at_once;
   whole.Read(c.text, at_once);
-  EXPECT_EQ(at_once.told, c.told);
-  EXPECT_EQ(whole.TokenOpen() ? whole.OpenLength() : 0, c.open);
+  ExpectRead(whole, at_once, c, "whole");
 
   DisplayTokens split;
   Transcript by_byte;
   for (const char byte : c.text) split.Read(std::string_view(&byte, 1), by_byte);
-  EXPECT_EQ(by_byte.told, c.told);
+  ExpectRead(split, by_byte, c, "in writes of one byte");
+
+  // ReadByte gathers a token by a path of its own. A byte that PlainText vouches for is
+  // told as it stands and leaves the reader in text.
+  DisplayTokens single;
+  Transcript by_read_byte;
+  for (const char byte : c.text) {
+    const bool plain = single.PlainText(byte);
+    const std::string before = by_read_byte.told;
+    single.ReadByte(byte, by_read_byte);
+    if (plain) {
+      ASSERT_EQ(by_read_byte.told, before + byte);
+      ASSERT_TRUE(single.InText());
+    }
+  }
+  ExpectRead(single, by_read_byte, c, "through ReadByte");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +117,10 @@
         TokenCase{"menu_keys_end_at_the_bar", "a[menu]Y[red]N|b", "a<menu:menu>b"},
         TokenCase{"menu_keys_end_at_a_line_feed", "[menu]YN\n[x]", "<menu:menu>\n<unknown:x>"},
         TokenCase{"choice_ends_at_a_line_feed", "[choice]N [goto end]|\nz", "<choice:choice>\nz"},
+        TokenCase{"menu_keys_go_on_past_the_end", "a[menu]Y[N", "a<menu:menu>", 0, true},
+        TokenCase{"choice_goes_on_past_the_end", "a[choice]N [x]|", "a<choice:choice>", 0, true},
+        TokenCase{"the_prompt_ends_in_text", std::string(kPrompt),
+                  "<menu:menu>\n<choice:choice>\n"},
         // ---- Where a "[" stops being a token ----
         TokenCase{"nested_open_bracket_is_inside", "[a[b]c", "<unknown:a[b>c"},
         TokenCase{"open_at_a_line_feed_is_text", "a[b\tc\nd[e]", "a[b\tc\nd<unknown:e>"},
@@ -110,6 +138,32 @@
                   "[" + Repeat(kRoom - 3) + "[bcd]"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+// Between tokens a byte is plain text unless it opens a token or moves the cursor; in a
+// token, a [menu]'s keys or a [choice]'s line, no byte is.
+TEST(DisplayTokens, PlainTextOnlyBetweenTokens) {
+  struct Case {
+    const char* so_far;
+    bool in_text;
+  };
+  const Case cases[] = {
+      {"", true},         {"ab", true},        {"a[b", false},
+      {"a[b]", true},     {"a[b\n", true},     {"[menu]Y", false},
+      {"[menu]Y|", true}, {"[choice]N|", false}, {"[choice]N\n", true},
+  };
+  for (const Case& c : cases) {
+    DisplayTokens tokens;
+    Transcript told;
+    tokens.Read(c.so_far, told);
+    EXPECT_EQ(tokens.InText(), c.in_text) << c.so_far;
+    for (const char byte : {'x', ']', '|'}) {
+      EXPECT_EQ(tokens.PlainText(byte), c.in_text) << c.so_far << " then " << byte;
+    }
+    for (const char byte : {'[', '\n', '\t'}) {
+      EXPECT_FALSE(tokens.PlainText(byte)) << c.so_far << " then " << byte;
+    }
+  }
+}
+
 // A text, and where the token looked for stands in it, what it holds and what became
 // of it.
 // Tokens read again mean what they meant the first time, however many others came
@@ -133,6 +187,22 @@
       fresh.Token(token, ReadToken(token));
       EXPECT_EQ(once.told, fresh.told) << token << " in round " << round;
     }
+  }
+}
+
+// Restart drops what the reader was in the middle of: the text after it reads as at the
+// start of a display.
+TEST(DisplayTokens, RestartDropsWhatWasUnfinished) {
+  for (const char* cut : {"[", "[yel", "[menu]Y", "[choice]N "}) {
+    DisplayTokens tokens;
+    Transcript before;
+    tokens.Read(cut, before);
+    EXPECT_FALSE(tokens.InText()) << cut;
+    tokens.Restart();
+    EXPECT_TRUE(tokens.InText()) << cut;
+    Transcript after;
+    tokens.Read("low][yellow]|", after);
+    EXPECT_EQ(after.told, "low]<colour 14:yellow>|") << cut;
   }
 }
 
